A book's outline holds at most 5000 bookmarks, and today it simply stops once that many are collected. One PDF with a very detailed outline can use up the whole limit, so later chapters and whole later PDFs have no entry at all in the player. When a book has more bookmarks than the limit, the outline should give up the deepest levels first, so that the main headings of every PDF stay reachable as long as they fit. Where a level fits only in part, its first bookmarks stay. Books within the limit must get the same outline as now.

BookOutlineJson goes through the outline files in `order`, turns each bookmark's PDF page into a book page and appends the result directly to the `QJsonArray`. The limit is the check `if (out.size() >= kMaxEntries) break;` at the top of the inner loop. Once 5000 entries are in the array, that check ends the current file at once, and it does the same for each file after it. What survives therefore depends only on position: a subsection from an early file is kept, while a chapter heading from a later file is lost.

That is the wrong thing to lose, because a reader uses an outline to find the large parts of a book. A missing subsection costs the reader a little paging, but a missing PDF looks as if it has no bookmarks. The converter gives every bookmark a level, and the code already clamps that level to the range 0 to 20, so the information needed for a better choice is at hand. The cause is that the limit is applied while collecting, before the code knows what else is coming.

So I collect first and limit afterwards. The loop fills a vector of plain entries with title, level and book page, and a helper then reduces that vector when it is too long. The helper counts the entries per level and takes whole levels from level 0 downwards while they fit. The first level that does not fit is the cut level. It keeps as many of its first entries as there is room for, and everything deeper goes. The JSON array is built from what remains, in the original order.

Take a first PDF with 10 chapters at level 0 and 520 sections at level 1 under each, followed by a second PDF with 8 chapters and 40 sections. That makes 5258 bookmarks. The present lines keep nine complete chapters, which are 4689 entries, then the tenth chapter with 310 of its sections, and nothing from the second PDF. With the new lines the 18 chapters fit and leave room for 4982 sections. The first PDF keeps 4982 of its 5200 sections, and the second PDF appears with all 8 chapters but without its sections.

I considered giving each PDF an equal share of the 5000 entries. That would still cut a single long PDF in the middle of its chapters, and it would need a rule for passing on unused shares. Sorting by level and truncating would choose the same entries, but it would need a second sort to restore the reading order. Raising `kMaxEntries` only moves the problem and makes the file for the player larger. Counting per level needs one small array, because the clamp bounds the level. I give the upper bound 20 the name `kMaxLevel`, so that the clamp and the size of the array cannot drift apart.

Dropping by level also keeps the hierarchy sound. A bookmark's parent has a smaller level number, and every level above the cut is kept whole, so the limit never removes a parent while keeping its child. Bookmarks whose page is not in the book are still skipped before any of this, as are those with an empty title, so they take no room from the others.

A few boundaries need care. With 5000 entries or fewer the helper returns immediately, and the output has the same objects in the same order as today. With more than 5000, the loop that looks for the cut level must stop inside the array. It does, because the counts add up to more than the room, so some level has to fail the comparison. A level with no entries passes without using room. If the levels above the cut fill the limit exactly, `room` is 0 and the cut level keeps nothing. If even level 0 is too large, as with 6000 bookmarks all at level 0, the cut is level 0 and the first 5000 stay, which is also what the present code gives.

The cost is modest. The vector can now hold more than 5000 entries for a while, but `readOutline` reads no more than 4 MiB of each file, which bounds what one PDF can add. No additional files are read either, since the present inner loop already calls `readOutline` for every file before its check can break. The `title`, `level` and `page` fields of each JSON object stay as they are, so the player needs no change.

A test should build the two-PDF case above and check that there are 5000 entries, that all 18 level 0 titles are present and that the book order is kept. A second test should use 6000 bookmarks at level 0 and expect the first 5000. A third should have exactly 5000 bookmarks on mixed levels and expect all of them. It is also worth pinning down the case where the upper levels fill the limit exactly and the next level disappears completely.

@@ -11,16 +11,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lw {
 
 namespace {
 
-// Bookmarks kept from all PDFs together, and the length of a title.
+// Bookmarks kept from all PDFs together (limitEntries chooses them), the
+// length of a title and the deepest level (0 is the top one).
 constexpr int kMaxEntries = 5000;
 constexpr int kMaxTitle = 200;
+constexpr int kMaxLevel = 20;
 
 // The converter's outline beside a conversion, or an empty array.
 QJsonArray readOutline(const QString &path) {
@@ -28,6 +32,36 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QJsonDocument doc = QJsonDocument::fromJson(f.read(4 << 20));
   return doc.isArray() ? doc.array() : QJsonArray();
+}
+
+// A bookmark that leads into the book.
+struct Entry {
+  QString title;
+  int level;  // 0..kMaxLevel
+  int page;   // in the book, from 1
+};
+
+// Brings `entries` down to kMaxEntries when there are more: the deepest
+// levels go first, and a level that fits only in part keeps its first
+// bookmarks. Those that stay keep their order, and none of them loses the
+// bookmark it stands under.
+void limitEntries(std::vector<Entry> &entries) {
+  if (static_cast<int>(entries.size()) <= kMaxEntries) return;
+  std::array<int, kMaxLevel + 1> count{};
+  for (const Entry &e : entries) ++count[e.level];
+  // `cut` is the first level that does not fit whole (there is one, as the
+  // entries are too many), `room` the number of its bookmarks that stay.
+  int cut = 0;
+  int room = kMaxEntries;
+  while (count[cut] <= room) room -= count[cut++];
+  std::vector<Entry> kept;
+  kept.reserve(kMaxEntries);
+  for (Entry &e : entries) {
+    if (e.level > cut) continue;
+    if (e.level == cut && room-- <= 0) continue;
+    kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -47,19 +81,21 @@
     if (added) order.push_back(outline);
     at->second.try_emplace(n, static_cast<int>(i) + 1);
   }
-  QJsonArray out;
+  std::vector<Entry> entries;
   for (const QString &file : order) {
     const std::map<int, int> &pages = bookPages[file];
     for (const QJsonValue &v : readOutline(file)) {
-      if (out.size() >= kMaxEntries) break;
       const QJsonObject e = v.toObject();
       const auto at = pages.find(e.value("page").toInt());
       const QString title = e.value("title").toString().simplified().left(kMaxTitle);
       if (at == pages.end() || title.isEmpty()) continue;
-      out.append(QJsonObject{{"title", title}, {"level", std::clamp(e.value("level").toInt(), 0, 20)},
-                             {"page", at->second}});
+      entries.push_back({title, std::clamp(e.value("level").toInt(), 0, kMaxLevel), at->second});
     }
   }
+  limitEntries(entries);
+  QJsonArray out;
+  for (const Entry &e : entries)
+    out.append(QJsonObject{{"title", e.title}, {"level", e.level}, {"page", e.page}});
   return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
